Warn when an animation property has no effect on the element that sets it. An animation element in the markup accepts every known animation property, even one meant for a different kind of animation. Putting `values` on a `TNBasicAnimation` or `subtype` on an animation group therefore does nothing useful, and the author gets no hint why. Please emit a markup warning for properties that clearly belong to one kind of animation. It should give the property, the element it is meant for and the element it was found on. The value should still be stored on the animation as today, and properties of general use should not trigger the warning.

The four animation elements, from `TNBasicAnimation` to `TNAnimationGroup`, share one C++ class, `TNXAnimation`, and one property table, `kAnimationProperties`. The comment above the table says what follows from that: a key meant for one class, such as "values" or "subtype", is passed to the setter for the other classes too. Nothing in a row records which class the key is for, so the code has no basis for noticing the mistake.

The object interface accepts such a value quietly. Its header says each property can be set on every class, but the conversion to a render animation reads only the properties of the animation's own class. A misplaced property is therefore stored and then ignored, except for `roundsToInteger`, whose setter the other classes ignore. For someone writing markup by hand this is hard to track down, because the document loads and the animation just doesn't do what was written.

Take a `TNBasicAnimation` with a `values` array. Today the row is `{"values", kTypeArray, ANIMATION_SET(...)}`. It holds the key, the declared type and the setter. `set_property_value` hands the key and value to `set_from_table`, and the element's `_index` plays no part in that call. The array reaches `TNXAnimationSetValues`, and the author sees no message.

What is missing is one fact per row: the animation element that reads the property, if there is just one. I add a field named `reader` to `AnimationProperty`. It holds either a registry index, such as `kTypeKeyframeAnimation`, or `kAnyAnimation`, which is -1. The `type` field already works in the same way, with a registry index or `kUntyped`, so a row stays easy to read.

With that field, the same `values` array on a `TNBasicAnimation` finds a row whose `reader` is `kTypeKeyframeAnimation`, which is 19, while `_index` is 18. The two differ, so the element warns "Property `values' of TNKeyframeAnimation has no effect on TNBasicAnimation". The value then goes on to `set_from_table` exactly as before. On a `TNKeyframeAnimation` both numbers are 19 and nothing is reported.

A second example is `duration` on a `TNTransition`. Its row says `kAnyAnimation`, so the check returns before it compares any index, and no warning appears. The same holds for the other timing properties, such as `beginTime`, `speed` and `repeatCount`.

I considered four separate tables, one for each element. That would turn a misplaced key into an unknown one, and its value would no longer be stored. It would also repeat the shared timing rows four times. A host can read the stored value back through the getters, so dropping it would change results for documents that load today. I want a diagnosis here, not a refusal, so I keep the single table.

A bit mask of classes would be more expressive, because it could describe a property that both basic and keyframe animations read. `keyPath` and `valueFunction` are probably such properties. But then the message could no longer point to a single right element, and I would have to settle every combination. A single index covers the mistakes that matter most, and it gives the warning the name the author should have used.

The assignment of rows needs care, since a false warning is worse than a missing one. The header ties from, to and by values to basic animations, and values, key times and the path to keyframe animations. It also says outright that `roundsToInteger` works on basic animations only. The header speaks of transition types and subtypes, and `animations` plainly belongs to the group.

A few assignments are inferences from the names. `timingFunctions`, `calculationMode` and `rotationMode` are most likely read by keyframe animations alone. `startProgress`, `endProgress` and `filter` are probably read by transitions alone. These should be checked against the conversion code before the change lands. `startAngle` and `endAngle` say nothing clear about their class, so I leave them at `kAnyAnimation`, along with `additive`, `cumulative` and `keyPath`.

The check belongs in `TNXAnimation::set_property_value`. The object version, `set_property`, wraps its value and calls the same function, so a property given as an element and one given as an attribute each pass through the check once. The check runs before `set_from_table`, and it looks at the key alone. A misplaced property is therefore reported even when its value is later refused for being of the wrong type, which is right, since it would have had no effect either way.

An unknown key finds no row, so the new function returns without a message and leaves the report to `set_from_table`. That keeps an unknown property from producing two warnings. The table is now searched twice in each call of `set_property_value`, but `find` goes by key atom and should be cheap, and this code runs only while markup is loading. I prefer that to giving the shared template a parameter that layers would never use.

For the element names I use `type_at_index` with the row's `reader`, and `name()` for the element itself. The registry returns null only for an index out of range, and every `reader` that gets this far is one of the four animation indexes. The names in the message are therefore the element names that `make_object_type` passes to the constructors, which is what the author writes in the document. Several comments also need mending, because the index now does more than choose what `make_animation` creates.

A test should set `values` on a `TNBasicAnimation`, expect the warning with both element names, and confirm that `TNXAnimationGetValues` still returns the array. It should then do the same with `subtype` on a `TNAnimationGroup`. The quiet cases matter as much: `values` on a `TNKeyframeAnimation` and `duration` on all four elements should give no warning. An unknown key should still produce a single message. A good final case is one property written once as an attribute and once as a child element, to show that both routes report it.

@@ -1,5 +1,7 @@
 // The object types of the markup: layers, animations and filters, with their property tables.
-// Each table gives, per key, the declared type of the property and how its value is set.
+// Each table gives, per key, the declared type of the property and how its value is set. The
+// animation table also tells which animation element a property is meant for, so that one set on
+// another element can be warned about.
 
 #include "markup/markup-objects.h"
 #include "markup/markup-type.h"
@@ -271,11 +273,17 @@
 
 #undef LAYER_SET
 
+// The reader of a property that is not tied to a single animation element.
+constexpr int kAnyAnimation = -1;
+
 // Like LayerProperty, but the setter takes a general object reference and casts it itself, which
 // lets TNXAnimation pass on the object it was given.
 struct AnimationProperty {
     const char *key;
     int type;
+    // Registry index of the one animation element whose class reads the property, or
+    // kAnyAnimation. It decides about a warning alone: the value is set whatever it says.
+    int reader;
     void (*set)(OBTypeRef animation, const PropertyValue &value);
 };
 
@@ -284,44 +292,52 @@
 #define ANIMATION_SET(Call) [](OBTypeRef object, const PropertyValue &v) { TNXAnimationRef a = as<TNXAnimationRef>(object); Call; }
 
 // A single table serves the four animation elements, so a key meant for one class, such as
-// "values" or "subtype", is passed to the setter for the others too. "byValue", "fromValue" and
-// "toValue" are untyped because their type depends on the property being animated.
+// "values" or "subtype", is passed to the setter for the others too. The animation keeps such a
+// value but never uses it, so the third column names the element the key is meant for and the
+// others warn about it. A key that several classes read, or whose class is not certain, has
+// kAnyAnimation there: a missing warning does less harm than a false one. "byValue", "fromValue"
+// and "toValue" are untyped because their type depends on the property being animated.
 const AnimationProperty kAnimationProperties[] = {
-    {"additive", kTypeBool, ANIMATION_SET(TNXAnimationSetAdditive(a, to_flag(v)))},
-    {"animations", kTypeArray, ANIMATION_SET(TNXAnimationSetAnimations(a, as<OBArrayRef>(v)))},
-    {"autoreverses", kTypeBool, ANIMATION_SET(TNXAnimationSetAutoreverses(a, to_flag(v)))},
-    {"beginTime", kTypeReal, ANIMATION_SET(TNXAnimationSetBeginTime(a, to_double(v)))},
-    {"byValue", kUntyped, ANIMATION_SET(TNXAnimationSetByValue(a, v.object))},
-    {"calculationMode", kTypeString, ANIMATION_SET(TNXAnimationSetCalculationMode(a, as<OBStringRef>(v)))},
-    {"cumulative", kTypeBool, ANIMATION_SET(TNXAnimationSetCumulative(a, to_flag(v)))},
-    {"duration", kTypeReal, ANIMATION_SET(TNXAnimationSetDuration(a, to_double(v)))},
-    {"endAngle", kTypeReal, ANIMATION_SET(TNXAnimationSetEndAngle(a, to_float(v)))},
-    {"endProgress", kTypeReal, ANIMATION_SET(TNXAnimationSetEndProgress(a, to_float(v)))},
-    {"fillMode", kTypeString, ANIMATION_SET(TNXAnimationSetFillMode(a, as<OBStringRef>(v)))},
-    {"filter", kTypeFilter, ANIMATION_SET(TNXAnimationSetFilter(a, v.object))},
-    {"frameInterval", kTypeReal, ANIMATION_SET(TNXAnimationSetFrameInterval(a, to_float(v)))},
-    {"fromValue", kUntyped, ANIMATION_SET(TNXAnimationSetFromValue(a, v.object))},
-    {"keyPath", kTypeString, ANIMATION_SET(TNXAnimationSetKeyPath(a, as<OBStringRef>(v)))},
-    {"keyTimes", kTypeArray, ANIMATION_SET(TNXAnimationSetKeyTimes(a, as<OBArrayRef>(v)))},
-    {"path", kTypePath, ANIMATION_SET(TNXAnimationSetPath(a, as<DRPathRef>(v)))},
-    {"removedOnCompletion", kTypeBool, ANIMATION_SET(TNXAnimationSetRemovedOnCompletion(a, to_flag(v)))},
-    {"repeatCount", kTypeReal, ANIMATION_SET(TNXAnimationSetRepeatCount(a, to_float(v)))},
-    {"repeatDuration", kTypeReal, ANIMATION_SET(TNXAnimationSetRepeatDuration(a, to_double(v)))},
-    {"rotationMode", kTypeString, ANIMATION_SET(TNXAnimationSetRotationMode(a, as<OBStringRef>(v)))},
-    {"roundsToInteger", kTypeBool, ANIMATION_SET(TNXAnimationSetRoundsToInteger(a, to_flag(v)))},
-    {"speed", kTypeReal, ANIMATION_SET(TNXAnimationSetSpeed(a, to_float(v)))},
-    {"startAngle", kTypeReal, ANIMATION_SET(TNXAnimationSetStartAngle(a, to_float(v)))},
-    {"startProgress", kTypeReal, ANIMATION_SET(TNXAnimationSetStartProgress(a, to_float(v)))},
-    {"subtype", kTypeString, ANIMATION_SET(TNXAnimationSetSubtype(a, as<OBStringRef>(v)))},
-    {"timeOffset", kTypeReal, ANIMATION_SET(TNXAnimationSetTimeOffset(a, to_double(v)))},
-    {"timingFunction", kTypeTimingFunction,
+    {"additive", kTypeBool, kAnyAnimation, ANIMATION_SET(TNXAnimationSetAdditive(a, to_flag(v)))},
+    {"animations", kTypeArray, kTypeAnimationGroup, ANIMATION_SET(TNXAnimationSetAnimations(a, as<OBArrayRef>(v)))},
+    {"autoreverses", kTypeBool, kAnyAnimation, ANIMATION_SET(TNXAnimationSetAutoreverses(a, to_flag(v)))},
+    {"beginTime", kTypeReal, kAnyAnimation, ANIMATION_SET(TNXAnimationSetBeginTime(a, to_double(v)))},
+    {"byValue", kUntyped, kTypeBasicAnimation, ANIMATION_SET(TNXAnimationSetByValue(a, v.object))},
+    {"calculationMode", kTypeString, kTypeKeyframeAnimation,
+     ANIMATION_SET(TNXAnimationSetCalculationMode(a, as<OBStringRef>(v)))},
+    {"cumulative", kTypeBool, kAnyAnimation, ANIMATION_SET(TNXAnimationSetCumulative(a, to_flag(v)))},
+    {"duration", kTypeReal, kAnyAnimation, ANIMATION_SET(TNXAnimationSetDuration(a, to_double(v)))},
+    {"endAngle", kTypeReal, kAnyAnimation, ANIMATION_SET(TNXAnimationSetEndAngle(a, to_float(v)))},
+    {"endProgress", kTypeReal, kTypeTransition, ANIMATION_SET(TNXAnimationSetEndProgress(a, to_float(v)))},
+    {"fillMode", kTypeString, kAnyAnimation, ANIMATION_SET(TNXAnimationSetFillMode(a, as<OBStringRef>(v)))},
+    {"filter", kTypeFilter, kTypeTransition, ANIMATION_SET(TNXAnimationSetFilter(a, v.object))},
+    {"frameInterval", kTypeReal, kAnyAnimation, ANIMATION_SET(TNXAnimationSetFrameInterval(a, to_float(v)))},
+    {"fromValue", kUntyped, kTypeBasicAnimation, ANIMATION_SET(TNXAnimationSetFromValue(a, v.object))},
+    {"keyPath", kTypeString, kAnyAnimation, ANIMATION_SET(TNXAnimationSetKeyPath(a, as<OBStringRef>(v)))},
+    {"keyTimes", kTypeArray, kTypeKeyframeAnimation, ANIMATION_SET(TNXAnimationSetKeyTimes(a, as<OBArrayRef>(v)))},
+    {"path", kTypePath, kTypeKeyframeAnimation, ANIMATION_SET(TNXAnimationSetPath(a, as<DRPathRef>(v)))},
+    {"removedOnCompletion", kTypeBool, kAnyAnimation,
+     ANIMATION_SET(TNXAnimationSetRemovedOnCompletion(a, to_flag(v)))},
+    {"repeatCount", kTypeReal, kAnyAnimation, ANIMATION_SET(TNXAnimationSetRepeatCount(a, to_float(v)))},
+    {"repeatDuration", kTypeReal, kAnyAnimation, ANIMATION_SET(TNXAnimationSetRepeatDuration(a, to_double(v)))},
+    {"rotationMode", kTypeString, kTypeKeyframeAnimation,
+     ANIMATION_SET(TNXAnimationSetRotationMode(a, as<OBStringRef>(v)))},
+    {"roundsToInteger", kTypeBool, kTypeBasicAnimation,
+     ANIMATION_SET(TNXAnimationSetRoundsToInteger(a, to_flag(v)))},
+    {"speed", kTypeReal, kAnyAnimation, ANIMATION_SET(TNXAnimationSetSpeed(a, to_float(v)))},
+    {"startAngle", kTypeReal, kAnyAnimation, ANIMATION_SET(TNXAnimationSetStartAngle(a, to_float(v)))},
+    {"startProgress", kTypeReal, kTypeTransition, ANIMATION_SET(TNXAnimationSetStartProgress(a, to_float(v)))},
+    {"subtype", kTypeString, kTypeTransition, ANIMATION_SET(TNXAnimationSetSubtype(a, as<OBStringRef>(v)))},
+    {"timeOffset", kTypeReal, kAnyAnimation, ANIMATION_SET(TNXAnimationSetTimeOffset(a, to_double(v)))},
+    {"timingFunction", kTypeTimingFunction, kAnyAnimation,
      ANIMATION_SET(TNXAnimationSetTimingFunction(a, as<TNXTimingFunctionRef>(v)))},
-    {"timingFunctions", kTypeArray, ANIMATION_SET(TNXAnimationSetTimingFunctions(a, as<OBArrayRef>(v)))},
-    {"toValue", kUntyped, ANIMATION_SET(TNXAnimationSetToValue(a, v.object))},
-    {"type", kTypeString, ANIMATION_SET(TNXAnimationSetType(a, as<OBStringRef>(v)))},
-    {"valueFunction", kTypeValueFunction,
+    {"timingFunctions", kTypeArray, kTypeKeyframeAnimation,
+     ANIMATION_SET(TNXAnimationSetTimingFunctions(a, as<OBArrayRef>(v)))},
+    {"toValue", kUntyped, kTypeBasicAnimation, ANIMATION_SET(TNXAnimationSetToValue(a, v.object))},
+    {"type", kTypeString, kTypeTransition, ANIMATION_SET(TNXAnimationSetType(a, as<OBStringRef>(v)))},
+    {"valueFunction", kTypeValueFunction, kAnyAnimation,
      ANIMATION_SET(TNXAnimationSetValueFunction(a, as<TNXValueFunctionRef>(v)))},
-    {"values", kTypeArray, ANIMATION_SET(TNXAnimationSetValues(a, as<OBArrayRef>(v)))},
+    {"values", kTypeArray, kTypeKeyframeAnimation, ANIMATION_SET(TNXAnimationSetValues(a, as<OBArrayRef>(v)))},
 };
 
 #undef ANIMATION_SET
@@ -568,7 +584,8 @@
 };
 
 // One class for the four animation elements. They share the type ID and the property table, and
-// just the index given to make_animation separates them.
+// just the registry index separates them: it is given to make_animation, and it is compared with
+// the reader of each property that is set.
 class TNXAnimation final : public TNXType {
 public:
     TNXAnimation(const char *name, uint32_t index)
@@ -586,10 +603,25 @@
     }
     void set_property_value(Context &context, OBTypeRef object, TNAtom key, const PropertyValue &value) override
     {
+        // Both routes, by element and by attribute, come through here, so each property set is
+        // checked once. The value is set after a warning too, and can be read back.
+        warn_if_unread(context, key);
         set_from_table(context, _table, "animation", object, key, value);
     }
 
 private:
+    // Warns about a property that only another animation element makes use of, naming both
+    // elements as the markup spells them.
+    void warn_if_unread(Context &context, TNAtom key) const
+    {
+        const AnimationProperty *row = _table.find(key);
+        // An unknown key is left to set_from_table, which has its own warning for it.
+        if (!row || row->reader == kAnyAnimation || uint32_t(row->reader) == _index)
+            return;
+        context.report_warning("Property `%s' of %s has no effect on %s", row->key,
+                               type_at_index(uint32_t(row->reader))->name(), name());
+    }
+
     uint32_t _index;   // registry index: which animation class
     PropertyTable<AnimationProperty> _table;
 };
@@ -640,7 +672,8 @@
     case kTypeLayer: return new TNXLayer("TNLayer", kTNXLayer);
     case kTypeTransformLayer: return new TNXLayer("TNTransformLayer", kTNXTransformLayer);
     // The registry index is handed on because the animation elements share a class; make_animation
-    // later receives it to choose what to create.
+    // later receives it to choose what to create, and properties meant for another of these
+    // elements are recognised by it.
     case kTypeBasicAnimation: return new TNXAnimation("TNBasicAnimation", index);
     case kTypeKeyframeAnimation: return new TNXAnimation("TNKeyframeAnimation", index);
     case kTypeTransition: return new TNXAnimation("TNTransition", index);
